Connecting twice in one test with the routing stack fixture leaves the test database with two identical nodes. Each call to `connect` stores another node with tag "n", address 127.0.0.1 and port 1, even when the one from the previous call is still there. A test that disconnects and connects again therefore runs its second connection over different rows than its first, which can blur what it is trying to compare. A repeated `connect` should reuse the node that is already stored, while a first `connect` should behave as it does today.

`connect` does two jobs: it prepares the database and then brings the connection up. The preparation builds an `x::HandlerConfig` with tag "n", address 127.0.0.1 and port 1, and hands it to `addHandlerToDefaultGroup`. That happens unconditionally, before `ConnectRequested` is added. The node is there for a reason the comment gives: without one, the connect tells the user that traffic goes direct, and that message would land among the ones tests inspect.

The trouble is that the node is a property of the database, while the code treats it as a property of the call. The fixture offers `disconnect` beside `connect`, so connecting, disconnecting and connecting again within one test is a natural sequence. The database outlives the disconnect, so the first node is still stored when the second call adds its copy. Nothing in `connect` looks at what is already there, and the repository describes storing nodes under new ids, so I don't expect it to merge equal ones.

Take a test that starts with no nodes. After the first `connect` there is one row: tag "n", 127.0.0.1, port 1. After a disconnect and a second `connect`, the present lines leave two such rows, differing only in their id. With the new lines the second call reads the rows, finds the one from the first call and stores nothing, so there is still exactly one. The first call finds no match and stores the node just as it does now.

The check belongs in the database rather than in a flag. A boolean member would need a change to the class declaration, and it would also go wrong when a test deletes the node between two connects: the flag would say the work is done, and the next connect would run without a node. Reading the rows answers the question that matters, which is whether the node is stored now. Moving the insert into `SetUp` would also avoid the duplicate, but then tests that never connect would start with an extra row, which changes what they get today.

The match needs some care. Skipping the insert whenever any node exists would be shorter, but a test that stores its own node before connecting currently gets the fixture's node as well, and that should stay so. Comparing the tag alone has a similar flaw. If a test stores a node tagged "n" at 127.0.0.1 with port 2, a tag comparison would take it for the fixture's node and skip the insert. Comparing tag, address and port sees that 2 is not 1 and still stores the fixture's own node on the first connect, then reuses it on the second. I leave the rest of the stored config out of the comparison, so a field filled in when the row is stored cannot defeat the match.

To keep the stored values and the compared values from drifting apart, one function builds the node, and both the insert and the comparison use it. These helpers sit in an unnamed namespace near the top, so `connect` itself shrinks to one call before it requests the connection. The search uses `std::any_of`, which needs `<algorithm>`. The read goes through `getHandlers` with its default filter, so the node is found whatever its test results or selection state are. Both database steps go through `runTask`, as the insert does now, so the node is in place before `ConnectRequested` is added.

One case remains deliberate: if a test itself stores a node with the same tag, address and port before the first connect, that node is accepted and no second one is stored. It serves the same purpose, and a copy would be the very duplicate I want to avoid. The waits after the request stay as they are, as does the printing of shown messages when the connection does not come up. The description of `connect` at the top and the comment above the method both need to mention the reuse.

A test for this should connect, disconnect and connect again, then read the nodes through `OutboundRepository` and expect exactly one with tag "n", 127.0.0.1 and port 1. A second one could delete that node between the connects and expect it to be stored again, which pins down that the decision follows the database and not the number of calls.

@@ -1,10 +1,10 @@
 /*
  * Sets up the routing actions on top of a development core and a database in a temporary
  * directory, for tests that watch what reaches the core. SetUp starts the stack and builds the
- * actions from its parts, connect brings the connection up and waits until the core holds the
- * current geo data, and TearDown undoes it all in reverse. The remaining methods read what the
- * core recorded, or change the database directly with SQL. Waiting is done by running the event
- * loop until a condition holds.
+ * actions from its parts, connect stores a node to route through unless it is there already,
+ * brings the connection up and waits until the core holds the current geo data, and TearDown
+ * undoes it all in reverse. The remaining methods read what the core recorded, or change the
+ * database directly with SQL. Waiting is done by running the event loop until a condition holds.
  */
 #include "RoutingStackFixture.h"
 
@@ -25,9 +25,40 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <algorithm>
+
 namespace routing::testing {
 
 using engine::testing::processEventsUntil;
+
+namespace {
+
+// A node, as a user who routes has: without one the connect says traffic goes direct.
+x::HandlerConfig routingNode() {
+    x::HandlerConfig node;
+    node.mutable_outbound()->set_tag("n");
+    node.mutable_outbound()->set_address("127.0.0.1");
+    node.mutable_outbound()->set_port(1);
+    return node;
+}
+
+// Compares more than the tag, so that a test's own node of the same tag is not taken for this one.
+bool isRoutingNode(const db::OutboundHandler& row) {
+    const x::HandlerConfig node = routingNode();
+    return row.config.outbound().tag() == node.outbound().tag() &&
+           row.config.outbound().address() == node.outbound().address() &&
+           row.config.outbound().port() == node.outbound().port();
+}
+
+// The rows decide, not the number of calls: a node the test has deleted since is stored again.
+void ensureRoutingNode(db::AppDatabase& database) {
+    db::OutboundRepository repository(database);
+    const QList<db::OutboundHandler> rows = engine::testing::runTask(repository.getHandlers());
+    if (std::any_of(rows.begin(), rows.end(), isRoutingNode)) return;
+    engine::testing::runTask(repository.addHandlerToDefaultGroup(db::newOutboundHandler(routingNode())));
+}
+
+} // namespace
 
 // A failed ASSERT leaves the function early, so later members can still be null when TearDown
 // runs.
@@ -69,14 +100,9 @@
 
 // The ASSERTs only leave this method; a test that must stop after a failed connect has to check
 // for a fatal failure itself. If the connection does not come up, the messages shown so far are
-// printed.
+// printed. A connect after a disconnect uses the node that the earlier one stored.
 void RoutingStackFixture::connect() {
-    // A node, as a user who routes has: without one the connect says traffic goes direct.
-    x::HandlerConfig node;
-    node.mutable_outbound()->set_tag("n");
-    node.mutable_outbound()->set_address("127.0.0.1");
-    node.mutable_outbound()->set_port(1);
-    engine::testing::runTask(db::OutboundRepository(database()).addHandlerToDefaultGroup(db::newOutboundHandler(node)));
+    ensureRoutingNode(database());
     m_stack->connection().add(core::ConnectRequested{});
     ASSERT_TRUE(processEventsUntil([this] { return m_stack->connection().state().status == core::XStatus::connected; }))
         << shown().join(QStringLiteral(" | ")).toStdString();
